The prior-term tests check the strings an expansion gives, but not that the instance count foresees the length of that expansion for the same terms. The refusal is tried only at one instance over the limit, so a limit that is one too strict would pass unnoticed. That test also says the call throws rather than builds the list, yet checks only the kind of failure. Please tie the count to the expansion, cover a list of exactly the limit and a refusal that leaves the term store untouched, and add cases for wrapped abstractions and an agent abstraction over a nat.

The tests treat counting and expanding as two separate subjects. The loop over `cases` compares the strings from `prior({c.t})` with `c.expected` and stops there. `count_prior_instances` is a separate function that has to reach the same number without building any instance, so the two can drift apart. The count is documented as the number of terms the expansion gives, and the loop is the natural place to hold it to that.

A wrong count has practical consequences, because the refusal depends on whether the result would exceed `kMaxPriorInstances`. If the count is too high for some kind of term, a list that fits is refused. If it is too low, an oversized list gets built. Neither mistake shows up in a loop that looks only at small expansions and never asks for their count.

The refusal test has a gap at the boundary. It passes `{two, plain}` with a thousand agents, which is 1000 * 1000 + 1 instances, and expects `TooManyInstances`. Suppose the expansion compared with "at least the limit" instead of "more than the limit". The input of 1,000,001 instances would still be refused and the test would still pass, although a list of exactly 1,000,000 would now be turned away. Only an input that sits on the limit and is accepted can tell these two comparisons apart.

The same test carries a comment saying the call must throw rather than build the list, but the catch block checks only `f.kind()`. An implementation that built a million instances and then threw would satisfy it. The term store reports its size, so I can record `s.size()` before the call and compare it afterwards. The documented behaviour is to throw before building anything. Counting should only look up types, and the type names it needs are probably all interned by the fixture already, so equality is the right expectation.

For the agreement check I prefer to extend the existing table loop over writing a second table of numbers. Each case already states its expected strings, so `c.expected.size()` is the expected count, and nobody has to maintain a figure beside the list. For example, `g(A, A)` has four expected strings with the agents `a` and `i`. Today only those strings are compared. With the extra check the count must also come out as 2 * 2 = 4. A small `count` helper that uses the fixture's agents keeps this on one line, next to `prior`.

The loop can also gather every case into one list and its expected strings into another. Expanding that whole list must give the joined strings in order, and its count must equal their number. This covers what single terms cannot: terms that contribute nothing sit between terms that contribute several, so a sum or an append that goes wrong after an empty result is caught. The shorter three-term check stays, because it is easier to read when it fails.

The table itself lacks some combinations worth having before I compare counts. `sk(pk(g(A)))` should give `nonce(g(a))` and `nonce(g(i))`, since both outer wrappers are dropped and the untyped head decides the new one. A nonce around the list abstraction `l(A, B)` should give four bare instances, from `l(a, a)` to `l(i, i)`. A `pk` around `g(N)` and the agent abstraction `h(N)` should both give nothing, because `N` is not an agent. A wrapped pair should come out as the pair alone, counted as one.

For the boundary I do not want a million distinct abstraction instances, as they would fill the store for no extra insight. A vector holding the constant `x` exactly `kMaxPriorInstances` times has the right length, and each entry is only a small handle. The count must equal the limit, and the expansion must return the same vector. Replacing the last constant with `f(A)` gives 999,999 + 2 = 1,000,001 instances, which must be refused. Dropping one constant gives 999,998 + 2 = 1,000,000, which must be accepted. This also shows that the limit applies to instances, because the refused list itself holds only 1,000,000 terms.

These checks need to know several times whether a call was refused, so the try and catch move into a helper, `refused`. It returns true when a `Failure` is thrown, still expects the kind `TooManyInstances`, and returns false when the call returns normally. The present test then reads `EXPECT_TRUE(refused({two, plain}, thousand))`, which keeps both of its demands: the call must throw, and with the right kind. An exception of another type still escapes and fails the test.

Nothing outside the tests has to change, since the new expectations follow from the documented rules for expanding and counting. The opening comment should mention that the two must agree, because that is now part of what is checked. If one of these checks ever fails, `c.what` names the term for a single case, and the separate boundary test shows whether the comparison with the limit has shifted.

@@ -4,6 +4,8 @@
  * context's type table steers the expansion: it decides which arguments count as agents and which
  * wrapper an instance gets, so types must be registered before a term is expanded. The count can
  * be computed without expanding anything, and the expansion refuses lists that go over the limit.
+ * The count and the length of the expansion must agree: a wrong count would refuse a list that fits
+ * or let one through that does not.
  */
 #include "translator/prior_terms.h"
 
@@ -44,6 +46,20 @@
     std::vector<std::string> out;
     for (Term t : ts) out.push_back(str_term(s, t));
     return out;
+  }
+  // The count for the same agents that prior() expands with.
+  uint64_t count(const std::vector<Term>& terms) {
+    return count_prior_instances(ctx, terms, agents.size());
+  }
+  // Whether the expansion for the agents `who` is refused; the only accepted reason is its size.
+  bool refused(const std::vector<Term>& terms, const std::vector<Term>& who) {
+    try {
+      initialize_terms_to_add_in_prior(ctx, terms, who);
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.kind(), FailureKind::TooManyInstances);
+      return true;
+    }
+    return false;
   }
   std::vector<std::string> prior(const std::vector<Term>& terms) {
     return strs(initialize_terms_to_add_in_prior(ctx, terms, agents));
@@ -80,6 +96,14 @@
        s.unary(Kind::Nonce, abs("f", {A})), {"pk(f(a))", "pk(f(i))"}},
       {"nonce of an atom gives the atom", s.unary(Kind::Nonce, s.cst("x")), {"x"}},
       {"sk of a pk", s.unary(Kind::Sk, s.unary(Kind::Pk, s.cst("y"))), {"y"}},
+      {"two wrappers around an untyped head", s.unary(Kind::Sk, s.unary(Kind::Pk, abs("g", {A}))),
+       {"nonce(g(a))", "nonce(g(i))"}},
+      {"a wrapped list abstraction comes out bare",
+       s.unary(Kind::Nonce, s.list_abstraction(s.cst("l"), std::vector<Term>{A, B})),
+       {"l(a, a)", "l(a, i)", "l(i, a)", "l(i, i)"}},
+      {"a wrapper around no agent argument", s.unary(Kind::Pk, abs("g", {N})), {}},
+      {"agent abstraction over a nat", s.agent_abstraction(s.cst("h"), N), {}},
+      {"a wrapped pair", s.unary(Kind::Sk, s.pair({N, A})), {"pair(N,A)"}},
       {"other terms are kept", s.pair({A, B}), {"pair(A,B)"}},
       // A repeated variable is bound by its first pair; a constant is never
       // substituted.
@@ -87,10 +111,17 @@
        {"nonce(g(a, a))", "nonce(g(a, a))", "nonce(g(i, i))", "nonce(g(i, i))"}},
       {"constant agent argument", abs("g", {i}), {"nonce(g(i))", "nonce(g(i))"}},
   };
+  std::vector<Term> all;
+  std::vector<std::string> joined;
   for (const Case& c : cases) {
     EXPECT_EQ(prior({c.t}), c.expected) << c.what;
-  }
-  // Results are concatenated in term order.
+    EXPECT_EQ(count({c.t}), c.expected.size()) << c.what;
+    all.push_back(c.t);
+    joined.insert(joined.end(), c.expected.begin(), c.expected.end());
+  }
+  // Results are concatenated in term order, and the counts add up to the length of the whole.
+  EXPECT_EQ(prior(all), joined);
+  EXPECT_EQ(count(all), joined.size());
   EXPECT_EQ(prior({a, abs("f", {A}), s.cst("x")}),
             (std::vector<std::string>{"a", "pk(f(a))", "pk(f(i))", "x"}));
   // Without agents there is no value for A, so the abstraction contributes nothing at all.
@@ -129,14 +160,24 @@
 
   std::vector<Term> thousand;
   for (int k = 0; k < 1000; ++k) thousand.push_back(s.cst("ag" + std::to_string(k)));
-  try {
-    // 1000 * 1000 + 1 instances is one more than allowed, so the call must throw rather than build
-    // the list.
-    initialize_terms_to_add_in_prior(ctx, {two, plain}, thousand);
-    ADD_FAILURE();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.kind(), FailureKind::TooManyInstances);
-  }
+  // 1000 * 1000 + 1 instances is one more than allowed, so the call must throw rather than build
+  // the list: the store holds as many terms after it as before.
+  const size_t stored = s.size();
+  EXPECT_TRUE(refused({two, plain}, thousand));
+  EXPECT_EQ(s.size(), stored);
+}
+
+// Repeating one constant reaches the limit without filling the store.
+TEST_F(PriorTermsTest, ListOfExactlyTheLimitIsBuilt) {
+  std::vector<Term> terms(kMaxPriorInstances, s.cst("x"));
+  EXPECT_EQ(count(terms), kMaxPriorInstances);
+  EXPECT_EQ(initialize_terms_to_add_in_prior(ctx, terms, agents), terms);
+  // f(A) gives two instances: 999,999 + 2 is one too many, 999,998 + 2 fits again.
+  terms.back() = abs("f", {A});
+  EXPECT_TRUE(refused(terms, agents));
+  terms.erase(terms.begin());
+  EXPECT_EQ(count(terms), kMaxPriorInstances);
+  EXPECT_FALSE(refused(terms, agents));
 }
 
 TEST_F(PriorTermsTest, SortPutsConstantsFirstAndReversesTheRest) {
